Copying a stream onto itself goes wrong once the size exceeds COPY_CHUNK. Up to that size, the copy lands right after the bytes that were read. Beyond it, Copy and CopyEx write each piece over source bytes they have not read yet, so the result is wrong, or the call fails with the source already damaged. A large self-copy should give the same result as a small one: the source stays intact and its copy follows directly after it. If the stream ends before the requested source does, a self-copy of that size should return false without writing anything.

Copy and CopyEx both alternate between src->Read and Write, one piece of at most COPY_CHUNK bytes at a time. That works when src and the destination are different streams, because each has its own cursor. When src is this, both calls share one cursor, and every Write starts where the preceding Read stopped. With a single piece that is a sensible outcome: the bytes are read and their duplicate is stored right behind them.

With several pieces it breaks. Take a stream of exactly 32 MiB at position 0 and Copy(this, 32 MiB), where COPY_CHUNK is 16 MiB. The first round reads bytes 0 to 16 MiB and writes them over 16 to 32 MiB, which is the half of the source that is still unread. The second Read starts at 32 MiB, finds no data and presumably fails, so the caller gets false and has lost half of its data. If the stream holds 48 MiB, the second round reads 32 to 48 MiB instead, and the call returns true with the wrong bytes copied.

The single-piece behaviour already defines what a self-copy means, so I extend that rule rather than invent another: the source is the range that begins at the current position, and the copy begins where that range ends. In the 32 MiB example the stream ends up with 64 MiB, the second half equal to the first. In the 48 MiB example bytes 0 to 32 MiB stay as they are and the copy occupies 32 to 64 MiB. In both cases the cursor finishes after the last byte written.

Refusing src == this outright would be shorter, but it would take away the small self-copy, which works. Allocating one buffer for the whole size would also fix the order, but it would give up the bounded memory use that copying in pieces exists for. Keeping a read position and a write position, and seeking before each transfer, preserves the piecewise copy. The two ranges do not overlap, so no write can touch bytes that are still to be read.

Both functions need the same bookkeeping, so I put it in one small helper in an anonymous namespace. It stays inactive when the streams differ or when size is at most COPY_CHUNK. In those cases there is no additional Tell, GetSize or Seek, and the sequence of Read and Write calls is the one used today. That matters for ordinary callers, such as the tests that run CopyEx from a src into a separate destination.

CopyEx has one complication. When it decrypts, the last read is rounded up to a whole AES block, so it consumes more than size bytes. For size equal to COPY_CHUNK + 20, the last piece is 20 bytes but read_len is 32, so the source range is 12 bytes longer than size. The copy has to start after those 12 bytes too, just as a single-piece copy does. I pass the surplus separately from size, so that the length check can subtract step by step and a huge size cannot wrap around. Encryption needs nothing similar, because rounding up write_len only lengthens the end of the copy.

A stream too short for its own source also needs care. Without a check, the first piece would be written at a position beyond the end, and a later read could pick up bytes from the gap before the copy, which the source never held. I therefore compare the bytes left after the position with size plus the surplus before anything moves, and return false if they do not suffice. In CopyEx this happens before the buffer and the SHA-1 context are set up, so digest stays untouched. A Seek that fails later is treated like a failed Read or Write.

Tests should pin down a self-copy of COPY_CHUNK + 20 bytes from a non-zero position, checking both the source and the duplicate, and a self-copy of exactly COPY_CHUNK bytes. A CopyEx case that decrypts COPY_CHUNK + 20 bytes should confirm where the output starts, and a SHA-1 case should match the digest of the original bytes. A stream one byte too short should give false with its content, size and position unchanged. One limitation remains: two separate stream objects over the same file are not recognised, because the comparison is by pointer.

@@ -14,6 +14,46 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Positions for copying a stream onto itself in several pieces. Reading and writing share one
+// cursor there, so it is moved before each transfer: the copy starts where the whole source ends,
+// as it does when a single piece holds everything. Does nothing for any other copy.
+struct SelfCopy
+{
+    Stream *stream = nullptr;
+    uint64_t read_pos = 0;
+    uint64_t write_pos = 0;
+
+    // extra is what the last read takes beyond size. False when the stream is too short for both.
+    bool Begin(Stream *dst, Stream *src, size_t size, size_t extra)
+    {
+        if (src != dst || size <= Stream::COPY_CHUNK)
+            return true;
+        const uint64_t pos = dst->Tell();
+        const uint64_t end = dst->GetSize();
+        if (pos > end || end - pos < size || end - pos - size < extra)
+            return false;
+        stream = dst;
+        read_pos = pos;
+        write_pos = pos + size + extra;
+        return true;
+    }
+
+    // Moves the cursor to pos, and pos past the len bytes about to be transferred there.
+    bool SeekTo(uint64_t &pos, size_t len)
+    {
+        if (!stream)
+            return true;
+        if (!stream->Seek((int64_t)pos, 0))
+            return false;
+        pos += len;
+        return true;
+    }
+};
+
+} // namespace
+
 bool Stream::Grow(int64_t delta)
 {
     uint64_t size = GetSize();
@@ -38,11 +78,16 @@
     if (!buf)
         return false;
 
+    SelfCopy self;
+    if (!self.Begin(this, src, size, 0))
+        return false;
+
     size_t remaining = size;
     while (remaining > 0) {
         size_t piece = std::min(remaining, COPY_CHUNK);
         // If Write fails, src has already moved past the piece that was not stored.
-        if (!src->Read(buf.get(), piece) || !Write(buf.get(), piece))
+        if (!self.SeekTo(self.read_pos, piece) || !src->Read(buf.get(), piece) ||
+            !self.SeekTo(self.write_pos, piece) || !Write(buf.get(), piece))
             return false;
         remaining -= piece;
     }
@@ -69,6 +114,11 @@
         (encrypt && !good_key(out_key, out_key_bits)))
         return false;
     if (size != 0 && !src)
+        return false;
+
+    // Deciphering reads the last block whole, so the source can end up to 15 bytes after size.
+    SelfCopy self;
+    if (!self.Begin(this, src, size, (decrypt && size % kBlock != 0) ? kBlock - size % kBlock : 0))
         return false;
 
     // Pieces of 16 MiB (a multiple of the block size); only the last may be
@@ -99,7 +149,7 @@
 
         // An enciphered source holds whole blocks: read the last one whole.
         const size_t read_len = (decrypt && piece % kBlock != 0) ? round_up(piece) : piece;
-        if (!src->Read(buf.get(), read_len)) {
+        if (!self.SeekTo(self.read_pos, read_len) || !src->Read(buf.get(), read_len)) {
             ok = false;
             break;
         }
@@ -125,7 +175,7 @@
             }
         }
 
-        if (!Write(buf.get(), write_len)) {
+        if (!self.SeekTo(self.write_pos, write_len) || !Write(buf.get(), write_len)) {
             ok = false;
             break;
         }
